When the folder for the settings file cannot be created, the error a caller gets ends in "mkpath failed". That names an internal call and says nothing about the cause: a regular file may stand where a folder should be, a link may lead nowhere, or a parent folder may refuse writing. The user cannot tell what to repair. The message should name the part of the path that is in the way and say what is wrong with it. It should still be a SettingsStoreError with the same opening words, and creating the folder should succeed or fail exactly as it does today.

Save starts by calling mkpath on the absolute folder of path_. When that returns false, it calls Fail with the reason "mkpath failed". The message therefore names the settings file and the Qt function that gave up, but not the cause. QDir::mkpath returns only a bool, so the cause is lost at that point unless Save goes and looks for it.

A concrete case shows the gap. Suppose path_ is /data/config/Wavelux/wavelux.reg and /data/config is a regular file. Today the text is "cannot create the folder of /data/config/Wavelux/wavelux.reg: mkpath failed". If /data/config is instead a folder without write permission and Wavelux is missing, an ordinary user gets exactly the same text. These two situations need different repairs, and neither has anything to do with the settings file itself.

The cheapest idea is to read errno right after mkpath, in the way that DeleteKey reads it after unlink. I don't trust that here. DeleteKey makes the system call itself, whereas mkpath may make several calls and promises nothing about errno when it returns. Even a correct errno would say only "Not a directory" or "File exists", without naming which of the folders in the path is at fault.

Replacing mkpath with my own chain of mkdir calls would give exact error numbers, but it would also change how the folder gets created. I prefer to leave mkpath in charge and diagnose only after it has failed. The successful path then does the same work as before, and the additional system calls happen only when an error is about to be thrown anyway.

The diagnosis lives in a helper, FolderObstacle, which starts at the wanted folder and climbs until lstat finds something. ENOENT and ENOTDIR both mean that the trouble is at this level or higher, so it goes on to the parent. EACCES is treated the same way, because a parent folder without search permission makes lstat fail on its child, and the parent is the part worth naming. Any other error, such as ENAMETOOLONG, is reported at once for the part where it occurred, since climbing further would lose it. The loop also stops when QFileInfo gives back the same path as its own parent, so it cannot run forever at the root.

Once something is found, stat follows a possible link. If lstat succeeded and stat reports ENOENT, the part is a link whose target is missing, and the message says that it leads nowhere. Other stat failures, a link loop for instance, keep the system's own wording. If stat succeeds but the result is not a directory, the part is called not a folder, which also covers a link that points to a regular file. If it is a directory, access with W_OK and X_OK tells whether an entry can be made in it, and its errno separates missing permission from a read-only file system.

Some failures pass all of these checks, a full disk or an exhausted quota among them. For those I don't want to invent a cause, so the last answer says that no folder can be created in the named part. That still tells the user where to look. Retrying with mkdir to obtain the error number would be more exact, but the retry might succeed and leave a folder behind while Save reports a failure, so I avoid it.

With the first example, lstat on /data/config/Wavelux fails with ENOTDIR, the helper climbs to /data/config, and the reason becomes "/data/config is not a folder". With the second, lstat fails with ENOENT, the helper stops at the same place, and an ordinary user in an English locale reads "/data/config: Permission denied". In both cases the text still opens with "cannot create the folder of" and the settings path, because that part comes from the unchanged arguments to Fail.

Turning an error number into text is now needed in several spots, so I put the fromLocal8Bit and strerror pair into a small SystemReason function and let DeleteKey use it too. Its message stays the same. In FolderObstacle I copy errno into a local before any Qt call, because building strings or paths may overwrite it. The overview comment at the top also gains a sentence about the new behaviour.

A test should put a regular file where the parent folder belongs, call Write, and check that the SettingsStoreError names that file and says it is not a folder. A second case should use a link with a missing target in the same place. A permission case is useful as well, but it has to be skipped when the test runs as root, because access would then normally allow writing. Callers that catch SettingsStoreError need no change; any check that compares the exact old ending would need one, and that is probably not something the program does.

@@ -3,7 +3,8 @@
  * by a stat stamp of the path. Each public call goes through Current, which reads and parses again
  * only when the stamp differs, so changes made by other programs show on the next call. Write
  * builds the full entry list, and Save replaces the file, moving an unreadable one aside first,
- * then records the new snapshot.
+ * then records the new snapshot. When the folder of the file cannot be created, the error names
+ * the part of the path that is in the way.
  */
 #include "platform/RegistryFile.h"
 
@@ -30,9 +31,50 @@
     throw SettingsStoreError(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
 
+// The system's own words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // 2 s and 5 ns give 2000000005.
 qint64 Nanoseconds(const struct timespec& time) {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Why the absolute path `folder` could not be created: names the part of it that is in the way
+// and what is wrong with that part. Only looks, changes nothing on the disk.
+QString FolderObstacle(const QString& folder) {
+    QString part = folder;
+    struct stat info {};
+    // Climbs to the nearest part that exists. A part that is missing, or hidden by a parent that
+    // is no folder or may not be searched, leaves the cause to be found further up.
+    while (true) {
+        const QByteArray native = QFile::encodeName(part);
+        if (::lstat(native.constData(), &info) == 0)
+            break;
+        const int error = errno;
+        const QString parent = QFileInfo(part).path();
+        const bool causeIsHigher = error == ENOENT || error == ENOTDIR || error == EACCES;
+        if (!causeIsHigher || parent == part)
+            return QStringLiteral("%1: %2").arg(part, SystemReason(error));
+        part = parent;
+    }
+    const QByteArray native = QFile::encodeName(part);
+    // lstat found it, so a failure here is about the target of a link.
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("%1 is a link that leads nowhere").arg(part);
+        return QStringLiteral("%1: %2").arg(part, SystemReason(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(part, SystemReason(error));
+    }
+    // A full disk or a used-up quota, for example.
+    return QStringLiteral("no folder can be created in %1").arg(part);
 }
 
 } // namespace
@@ -80,8 +122,7 @@
         if (state == State::Unreadable)
             keptAside_ = MoveUserFileAside(path_, QLatin1String(UnreadableSuffix));
         else if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
-            Fail(QStringLiteral("cannot delete"), path_,
-                 QString::fromLocal8Bit(std::strerror(errno)));
+            Fail(QStringLiteral("cannot delete"), path_, SystemReason(errno));
     } catch (const UserFileError& e) {
         throw SettingsStoreError(e.what());
     }
@@ -141,8 +182,10 @@
 }
 
 void RegistryFile::Save(const QList<RegEntry>& entries) {
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        Fail(QStringLiteral("cannot create the folder of"), path_, QStringLiteral("mkpath failed"));
+    const QString folder = QFileInfo(path_).absolutePath();
+    // mkpath only says that it failed, so the cause is looked for afterwards.
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the folder of"), path_, FolderObstacle(folder));
     // The state is needed before the snapshot is dropped, to know whether the file must be moved
     // aside.
     const bool unreadable = Current().state == State::Unreadable;
